Converting a long recording in one call to FfmpegRateConverter::convert is wasteful and, on failure, untidy. The output vector grows slice by slice, so a recording of many slices is reallocated and copied several times, with the old and new blocks both in memory. If a later slice fails, the call returns false but leaves the earlier slices' frames behind in the caller's vector.

A call longer than one slice should get its output memory up front, normally with space for the tail that flush adds. A failed convert should leave the vector at the length it had. Successful calls should give the same samples as today.

convert cuts its input into slices of at most 65536 frames and hands each one to run. run knows only its own slice: it notes how many floats out holds, grows out by two floats per frame of room, and shrinks it again to what was really made. Nothing looks at the call as a whole, although convert knows the full frame count from the start. Both weaknesses come from that.

The first is memory. Take 200,000 input frames going from 44,100 to 48,000 Hz into an empty vector. That is three full slices and a last one of 3,392 frames, and the result is about 217,687 frames, or some 435,000 floats. Today the first slice makes the vector allocate for about 143,000 floats, and the second no longer fits. A standard library vector usually grows by half or by doubling, so the data is moved at least once more on the way. For ten minutes at the same rates the input is 26,460,000 frames in 404 slices, and the output is 57.6 million floats, about 230 MB. The late reallocations then hold two very large blocks at once, and the final capacity can be well above what is needed.

The second weakness is the failure path. When run returns false, convert returns false at once, and whatever the earlier slices appended stays. With 10 floats held before the call and a failure in the third slice, the caller gets false and a vector that holds its 10 floats plus two slices of output. Nothing tells the caller where its own data ended. I want the vector to be back at 10 floats, so I take its size at the top of convert and resize to that before returning false. This restores the vector only: the context has still consumed the earlier slices, and the comment should say so, because a caller must not read it as permission to repeat the call.

For the memory I need an upper bound for the whole call. swr_get_out_samples gives such a bound, but it takes an int and convert takes an int64_t count, so I cannot simply pass the total. I could compute the bound from the two rates, but the converter would have to read them back from the context, and I would have to account for the buffered frames myself. Asking the context is better, because its answer already includes them. So I ask three questions: the room for no input, for one full slice and for the last partial slice. The room for a slice minus the room for no input is what one slice adds by itself, and the total is the last slice's room plus that difference for each full slice.

Rounding needs care here. Each answer is a whole number of frames, so the difference of two of them can fall short of the true ratio by a fraction of a frame. In the example a slice gives about 71,331.7 frames, and the difference may come out as 71,331. Over 403 full slices that error would add up, so I add one frame per full slice. The price is at most a few hundred spare frames in a ten-minute conversion. If the estimate were still too small, run would resize past the capacity and the vector would reallocate as it does now, so the estimate affects cost and never the samples.

Another way would be to size out once, let all slices write into it at a moving position, and shrink it at the end. That would mean changing how run works, and a single swr_convert call must not be given the whole remaining room, because libswresample probably sizes internal buffers from the output count. Reserving capacity and leaving run to append avoids both concerns. run still asks for its own room and makes the same call, so the output should be sample for sample the same.

A plain reserve of the exact need has a trap of its own. If a caller appends many long pieces to one vector, each call could reallocate and copy everything before it, which is worse than ordinary vector growth. The helper therefore reserves the larger of the need and twice the present capacity. An empty vector gets just the bound, and a vector that is appended to repeatedly keeps geometric growth.

Calls of up to one slice skip the reservation, since run's single resize already does the job. This matters for the player stream, which reserves its buffer from outputRoom for a chunk, probably so that converting does not allocate during playback. Its chunks have to stay within 65536 frames for that query, so they take the same path as before. Zero frames also behave as now: the loop does not run and the result is true.

flush has to be considered as well. If the reservation covered only the frames that convert itself delivers, the small tail from flush could overflow it and cause one last reallocation of the whole recording. The bound counts the frames held in the filter, so the tail normally fits, and flush needs only a comment that explains this.

A test should convert several slices plus a partial one into an empty vector, and compare the samples with the same input fed in separate calls of 65536 frames or fewer. It can also record out.data() after convert and check that flush leaves it unchanged. Counts on either side of the boundary, 65536 and 65537, are worth including because the reservation starts there. The failure path is harder to reach, since it needs swr_convert to fail partway through a call, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Converts the sample rate of interleaved stereo float audio through libswresample. create checks
  * the rates, builds and initialises the context, and hands it to the converter, which frees it on
- * destruction. convert feeds input in slices to run, which appends what swr_convert makes to out;
- * flush runs with no input to drain what the filter still holds.
+ * destruction. convert reserves memory in out for all that a long call can give, then feeds the
+ * input in slices to run, which appends what swr_convert makes to out; when a slice fails, out
+ * goes back to the length it came with. flush runs with no input to drain what the filter still
+ * holds.
  */
 #include "platform/FfmpegRateConverter.h"
 
@@ -22,6 +24,32 @@
 namespace
 {
 constexpr int slice = 1 << 16; // input frames per call, so the counts stay well inside int
+
+// The most output frames that `frames` more input frames (at least 1) can give, those the filter
+// holds now included; negative when libswresample cannot tell. swr_get_out_samples takes an int,
+// so the answer for a long input is put together from its answers for single slices.
+int64_t roomForAll(SwrContext* swr, int64_t frames)
+{
+    const int64_t fullSlices = (frames - 1) / slice;
+    const int last = (int) (frames - fullSlices * slice); // 1 to slice frames
+    const int forNone = swr_get_out_samples(swr, 0);
+    const int forSlice = swr_get_out_samples(swr, slice);
+    const int forLast = swr_get_out_samples(swr, last);
+    if (forNone < 0 || forSlice < 0 || forLast < 0)
+        return -1;
+    // forSlice - forNone is what one slice adds by itself. Both are whole frames, so the
+    // difference can be a fraction of a frame short; the 1 makes up for that in every slice.
+    return forLast + fullSlices * (forSlice - forNone + 1);
+}
+
+// Makes the capacity of `out` suffice for `floats` more. When it has to grow it at least
+// doubles, so that a caller who appends many long pieces does not pay a full copy for each.
+void reserveMore(std::vector<float>& out, size_t floats)
+{
+    const size_t needed = out.size() + floats;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
 }
 
 std::unique_ptr<FfmpegRateConverter> FfmpegRateConverter::create(int inputRate, int outputRate, Filter filter)
@@ -66,7 +94,8 @@
         return false;
     const size_t held = out.size();
     // Two floats per frame. Room is an upper bound: with 10 floats held and room 100, out grows to
-    // 210, then shrinks to 206 if 98 frames are made.
+    // 210, then shrinks to 206 if 98 frames are made. Within the capacity that convert reserves
+    // for a long call, this moves no data.
     out.resize(held + 2 * (size_t) room);
     auto* destination = reinterpret_cast<uint8_t*>(out.data() + held);
     const auto* source = reinterpret_cast<const uint8_t*>(interleaved);
@@ -78,12 +107,26 @@
 
 bool FfmpegRateConverter::convert(const float* interleaved, int64_t frames, std::vector<float>& out)
 {
+    const size_t held = out.size();
+    // One slice needs no reservation: run sizes out for it in a single step.
+    if (frames > slice)
+    {
+        const int64_t room = roomForAll(swr, frames);
+        if (room < 0)
+            return false;
+        reserveMore(out, 2 * (size_t) room);
+    }
     for (int64_t done = 0; done < frames;)
     {
         const int n = (int) std::min<int64_t>(slice, frames - done);
         // The offset is doubled because each frame is two floats.
         if (! run(interleaved + 2 * done, n, out))
+        {
+            // Drop what the earlier slices gave. Only out is restored: the context has
+            // consumed those slices, so the call cannot simply be repeated.
+            out.resize(held);
             return false;
+        }
         done += n;
     }
     return true;
@@ -91,6 +134,8 @@
 
 bool FfmpegRateConverter::flush(std::vector<float>& out)
 {
+    // roomForAll counts the frames the filter holds, so after a long convert into the same
+    // vector this tail normally fits the capacity reserved there.
     return run(nullptr, 0, out);
 }
 } // namespace zivu
